The corpus tests look at sheet contents only as whole rows, although a SheetRange can also be read one cell at a time or through a row cursor. If one of those readings lost a cell, shifted a column or dropped a date's 1904 flag on a real file, these tests would still pass.

I want each sheet that the corpus and twin tests load to give the same cells whichever way it is read, with kinds and date flags compared exactly. Cursors that jump, step back or run past the last row should be covered on several corpus sheets. Existing checks must stay, and the very large sparse sheet must stay cheap to test.

The test that opens every corpus file reads each sheet and asserts only that the read succeeds. Contents are then compared for the sheets that the table names. The 1904 test calls row(0, row) and looks at the vector, so it too judges a sheet by whole rows.

SheetRange offers more than that. It has cell(row, col) for a single position, and a RowCursor with seek, cell and stored, which exists so that a wide sparse sheet costs only what it stores. These readings probably share some decoding with row(), but a test should not assume that. An error in how a cursor finds its row would leave row() correct and the corpus tests green.

The real files are a good place to check this. They mix text, numbers, booleans and dates from several writers, with gaps that a small hand-built range would not have. The expected answer is also free: whatever row() gives at a position, the other readings must give too, so the expectation table needs no new entries.

The first question is how to compare two cells. show() is deliberately loose, because the expectations and the twins need Integer and Float to match. Its comment says that Integer 303 and Float 303.0 both print "303". A DateTime prints its day number after "date:" and says nothing about date1904 or is_duration. Two readings of one stored cell deserve a stricter test than that.

So I add same_cell, which requires equal kinds and then compares the fields that the kind uses. For Integer 303 against Float 303.0, comparing show() gives "303" twice and passes, while same_cell returns false at the kind. For two DateTime cells with number 35064 and different date1904 values, show() gives "date:35064" for both, while same_cell returns false because of the flag. I leave show() alone, since tightening it could break comparisons between formats that are meant to be loose, and I only narrow its comment.

Floating values are compared by their bits. With the ordinary == operator a NaN would differ from itself, and a faithful reading would be reported as a failure. Both readings come from the same stored value, so equality of bits is the right demand here. The fields that a kind does not use are ignored, because nothing promises what they hold.

The row comparison walks all columns of the range. At each column it takes the row() value as the reference and compares range.cell, cursor.cell and the entry from the stored list. Where the list has no entry for that column, the reference must be Empty. If the list is out of order, or has a column outside the range, its iterator does not reach the end, and a check after the loop reports that.

Doing this for every row would be wasteful on xls/51535.xls, which spans 65536 rows of 256 columns. That is 16777216 positions, each read several ways, and probably almost all of them are empty. I therefore walk all rows with the cursor, which is cheap, and compare position by position only where the cursor reports something stored.

Skipping the rest raises an obvious doubt: a cursor that wrongly reports a row as empty would have that row skipped. The total closes this gap. The sizes of the stored lists are summed and must equal stored_cells(), so a lost row makes the sum too small. This relies on a cell that replaces an earlier one at the same position being counted once, which is how I read the contract of add_cell and finish.

An empty sheet takes a short path. Its width, row count and stored cell count must each be 0, and the function returns before it uses the corners. For other sheets, width() and row_count() must agree with start() and end() before anything is indexed by them. Those two checks are assertions, because the loops depend on the numbers.

A walk from top to bottom never exercises the search that a cursor needs for a long jump or a step back, so that gets its own test. It covers three .xls sheets and two .xlsb sheets. For a range of five rows, last is 4 and the cursor visits rows 4, 0, 2, 2, 1, 4, 3 and 1. It then steps back one row at a time from at most row 300, which bounds the work on the large sheet. Here empty rows are compared in full as well, since no total stands behind them.

The same test seeks one row and 1000 rows past the last row. Both must give an empty stored list and an Empty cell, as the cursor's contract says. It then returns to row 0 and expects a literal text, for example "Top Left Cell" for xls/51535.xls. That shows that going past the end does not leave the cursor stuck, and the fixed text means the check does not rest on row() alone.

The remaining calls go where sheets are already loaded. The all-files test checks each sheet, including those without an entry in the table. The damaged file checks a sheet only if it reads, because a failure with an "Xls error: " text is still acceptable there. The twins test checks both members of a pair, which brings in the .xlsx files and the mixed fixtures. In the 1904 test I compare the single-cell and cursor readings with the row whose flag has just been asserted.

I considered changing cell_text to read with range.cell instead of row(). That would only move the coverage from one reading to another, so row() stays as the reference and the others are held to it. The existing assertions keep their conditions and expected values. A mismatch names the sheet, the A1 position and the reading that differs, which should be enough to start looking.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,7 +20,8 @@
 // Every corpus path below is resolved against this build-time directory.
 const fs::path kCorpus = CORVANE_CORPUS_DIR;
 
-// A cell as the tests compare it: numbers of either kind alike, as the pipeline prints them.
+// A cell as the tests compare it with an expectation or with another file's cell: numbers of either
+// kind alike, as the pipeline prints them. Two readings of one range are held to same_cell instead.
 std::string show(const WorkbookCell& c) {
     // Fixed notation with no precision gives the shortest round-trip text, so Integer 303 and
     // Float 303.0 both print "303" and 0.5 prints "0.5". This lets readers that store a number in
@@ -49,6 +53,33 @@
     }
 }
 
+// Whether two readings give the same cell: the same kind, and the same values in the fields that the
+// kind uses. Stricter than comparing show(), which prints Integer 303 and Float 303.0 alike and leaves
+// out the flags of a date.
+bool same_cell(const WorkbookCell& a, const WorkbookCell& b) {
+    if (a.kind != b.kind) return false;
+    // Compared by bits, so that a NaN equals itself.
+    const bool same_number =
+        std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number);
+    switch (a.kind) {
+        case CellKind::Empty:
+            return true;
+        case CellKind::Integer:
+            return a.integer == b.integer;
+        case CellKind::Float:
+            return same_number;
+        case CellKind::DateTime:
+            return same_number && a.is_duration == b.is_duration && a.date1904 == b.date1904;
+        case CellKind::Boolean:
+            return a.boolean == b.boolean;
+        case CellKind::Error:
+            return a.error == b.error;
+        // Text and the ISO kinds hold their value in text.
+        default:
+            return a.text == b.text;
+    }
+}
+
 // "B3" -> {2, 1}
 CellPos ref(std::string_view a1) {
     // Column letters are bijective base 26 with A=1, and only uppercase letters are read. For
@@ -212,6 +243,63 @@
     return col + std::to_string(p.row + 1);
 }
 
+// Compares the ways to read row `i` of the range at each of its columns. row() is the reference; the
+// others are cell(), and the cell and the stored list of `cursor`, which must stand on that row.
+void expect_row_agrees(const SheetRange& range, const SheetRange::RowCursor& cursor, std::uint64_t i,
+                       const std::string& where) {
+    std::vector<WorkbookCell> row;
+    range.row(i, row);
+    ASSERT_EQ(row.size(), range.width()) << where << " row " << i;
+    std::vector<SheetRange::StoredCell> stored;
+    cursor.stored(stored);
+    auto next = stored.begin();
+    for (std::uint32_t c = 0; c < range.width(); ++c) {
+        // A column without an entry in the stored list must be Empty in the row.
+        WorkbookCell listed;
+        if (next != stored.end() && next->col == c) {
+            listed = next->cell;
+            ++next;
+        }
+        const std::pair<const char*, WorkbookCell> others[] = {
+            {"cell", range.cell(i, c)},
+            {"cursor cell", cursor.cell(c)},
+            {"stored list", listed},
+        };
+        for (const auto& [way, got] : others) {
+            EXPECT_TRUE(same_cell(row[c], got))
+                << where << " " << a1({range.start().row + static_cast<std::uint32_t>(i), range.start().col + c})
+                << " by " << way << ": " << show(got) << ", by row: " << show(row[c]);
+        }
+    }
+    EXPECT_TRUE(next == stored.end())
+        << where << " row " << i << ": a stored cell is out of order or outside the range";
+}
+
+// Holds the ways to read a range to one answer. Only rows in which the cursor finds something are
+// compared column by column, because xls/51535.xls spans 65536 rows of 256 columns. A row that the
+// cursor wrongly takes for empty still shows: the total then falls short of stored_cells().
+void expect_readings_agree(const SheetRange& range, const std::string& where) {
+    if (range.empty()) {
+        EXPECT_EQ(range.width(), 0u) << where;
+        EXPECT_EQ(range.row_count(), 0u) << where;
+        EXPECT_EQ(range.stored_cells(), 0u) << where;
+        return;
+    }
+    ASSERT_EQ(range.width(), range.end().col - range.start().col + 1) << where;
+    ASSERT_EQ(range.row_count(), std::uint64_t{range.end().row} - range.start().row + 1) << where;
+    SheetRange::RowCursor cursor(range);
+    std::vector<SheetRange::StoredCell> stored;
+    std::size_t total = 0;
+    for (std::uint64_t i = 0; i < range.row_count(); ++i) {
+        cursor.seek(i);
+        cursor.stored(stored);
+        if (stored.empty()) continue;
+        total += stored.size();
+        expect_row_agrees(range, cursor, i, where);
+    }
+    EXPECT_EQ(total, range.stored_cells()) << where;
+}
+
 // Every file in the xls and xlsb directories must have an entry. Because each seen file is
 // asserted present, the final size check only passes when no entry names a file that is gone.
 TEST(CorpusBiff, EveryFileOpensAsTheManifestDescribes) {
@@ -234,10 +322,12 @@
             }
             ASSERT_TRUE(wb) << rel << ": " << wb.error().text;
             EXPECT_EQ((*wb)->sheet_names(), want.sheet_names) << rel;
-            // Every sheet reads; the ones the table names hold what it says.
+            // Every sheet reads, with the same cells by row, by cell and by cursor; the ones the table
+            // names hold what it says.
             for (const auto& name : (*wb)->sheet_names()) {
                 auto range = (*wb)->read_sheet(name);
                 ASSERT_TRUE(range) << rel << " / " << name << ": " << range.error().text;
+                expect_readings_agree(*range, rel + " / " + name);
             }
             for (const auto& sheet : want.sheets) {
                 auto range = (*wb)->read_sheet(sheet.name);
@@ -273,6 +363,13 @@
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0].kind, CellKind::DateTime);
     EXPECT_TRUE(row[0].date1904);
+    // The flag also comes with a cell that is read on its own or through a cursor.
+    SheetRange::RowCursor cursor(*range);
+    cursor.seek(0);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(same_cell(range->cell(0, c), row[c])) << "col " << c;
+        EXPECT_TRUE(same_cell(cursor.cell(c), row[c])) << "col " << c;
+    }
 
     auto plain = open_xlsb((kCorpus / "xlsb/date.xlsb").string());
     ASSERT_TRUE(plain);
@@ -282,6 +379,7 @@
     // false.
     r2->row(0, row);
     EXPECT_FALSE(row[0].date1904);
+    EXPECT_TRUE(same_cell(r2->cell(0, 0), row[0]));
 }
 
 // Each file is checked by extension. Encrypted .xls must fail the same way whether opened directly
@@ -334,6 +432,8 @@
     for (const auto& name : (*chain)->sheet_names()) {
         auto range = (*chain)->read_sheet(name);
         EXPECT_TRUE(range || range.error().text.rfind("Xls error: ", 0) == 0) << name;
+        // What could be read of the damaged file is one set of cells, however it is read.
+        if (range) expect_readings_agree(*range, "corrupt/corrupted_error.xls / " + name);
     }
 
     // Zip-based and empty files are not compound files.
@@ -349,6 +449,54 @@
             ASSERT_FALSE(b);
             EXPECT_EQ(b.error().text, "Xlsb error: the workbook part xl/workbook.xml is XML, not BIFF12");
         }
+    }
+}
+
+// Reading a sheet from top to bottom never makes a cursor search. Here it jumps, stays, steps back and
+// leaves the range, and must still give what row() gives. `first` is the text of the range's first cell.
+TEST(CorpusBiff, RowCursorFindsItsRowInAnyOrder) {
+    struct Case {
+        const char* file;
+        const char* sheet;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"xls/51535.xls", "Sheet1", "Top Left Cell"},
+        {"xls/FormulaEvalTestData.xls", "EverythingTests", "DATA SECTION"},
+        {"xls/ragged.xls", "Sheet1", "a"},
+        {"xlsb/62815.xlsb", "RkNumber", "10000000"},
+        {"xlsb/sample.xlsb", "Sheet1", "Lorem"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.file) + " / " + c.sheet;
+        auto wb = open_workbook_file((kCorpus / c.file).string());
+        ASSERT_TRUE(wb) << where << ": " << wb.error().text;
+        auto range = (*wb)->read_sheet(c.sheet);
+        ASSERT_TRUE(range) << where << ": " << range.error().text;
+        ASSERT_GT(range->row_count(), 1u) << where;
+        const std::uint64_t last = range->row_count() - 1;
+
+        SheetRange::RowCursor cursor(*range);
+        for (const std::uint64_t i : {last, std::uint64_t{0}, last / 2, last / 2, last / 3, last, last - 1,
+                                      std::uint64_t{1}}) {
+            cursor.seek(i);
+            expect_row_agrees(*range, cursor, i, where);
+        }
+        // Row by row towards the top, from a bounded depth to keep the large sheets cheap.
+        for (std::uint64_t i = std::min<std::uint64_t>(last, 300) + 1; i-- > 0;) {
+            cursor.seek(i);
+            expect_row_agrees(*range, cursor, i, where);
+        }
+        // A row past the end stores nothing, and the cursor comes back from there.
+        std::vector<SheetRange::StoredCell> stored;
+        for (const std::uint64_t i : {last + 1, last + 1000}) {
+            cursor.seek(i);
+            cursor.stored(stored);
+            EXPECT_TRUE(stored.empty()) << where << " row " << i;
+            EXPECT_EQ(cursor.cell(0).kind, CellKind::Empty) << where << " row " << i;
+        }
+        cursor.seek(0);
+        EXPECT_EQ(show(cursor.cell(0)), c.first) << where;
     }
 }
 
@@ -377,6 +525,8 @@
             auto ra = (*a)->read_sheet(name);
             auto rb = (*b)->read_sheet(name);
             ASSERT_TRUE(ra && rb) << binary << " / " << name;
+            expect_readings_agree(*ra, binary.string() + " / " + name);
+            expect_readings_agree(*rb, xlsx.string() + " / " + name);
             ASSERT_EQ(ra->empty(), rb->empty()) << binary << " / " << name;
             if (ra->empty()) continue;
             EXPECT_EQ(ra->start(), rb->start()) << binary << " / " << name;
